Make the message services cheaper per message. Each message on the console service pays for opening a new text stream on standard error, and a text with "\r" line breaks is also copied in full before it is written. The cost recurs with every message, which adds up when a command-line run reports a lot. We want that repeated setup and copying gone. The output must stay the same, including when several threads write or an earlier write failed. The scripted service should likewise avoid needless allocation and copying when it lists its recorded texts and hands out queued paths.

The cost sits in `ConsoleMessageService::show`. Each call constructs `QTextStream err(stderr)`, takes a `QString` named `t`, replaces `\r` with `\n` in it, streams it, and ends with `Qt::endl`. The useful work is the encoding and the write. The rest is preparation that starts from nothing for every message and is thrown away when the function returns.

The stream is the larger part. A `QTextStream` built on a `FILE*` allocates its private data, creates a file device around the handle, and sets up its buffer and encoder. None of that depends on the message. The command-line side installs its own service through `setInstance`, and I still have to check whether it reaches this `show`, but any program that leaves the console service in place pays this price per message.

The second part is the copy. Assigning `text` to `t` only shares the data, but `replace` has to detach as soon as it finds a `\r`, so a multi-line message is duplicated in full. The stream then copies the characters again into its own buffer. The intermediate string exists only to change a few characters.

I keep one stream open and reuse it. Bypassing `QTextStream` by encoding the text myself and calling `fwrite` would be leaner still, but then I would have to choose the encoding, and the stream's default differs between Qt versions. Keeping `QTextStream` keeps whatever bytes it produces today, so only the lifetime of the stream changes.

A shared stream brings a threading question that a local one does not have. Today two threads that show messages at once each own their `err`, so they cannot corrupt each other's buffer. With one stream they could. I therefore put the stream in a small `ErrorWriter` class together with a mutex, which is held from the first character to the flush. An uncontended lock costs far less than building a stream.

Failure is the other trap. Once a `QTextStream` has a write error, it refuses to send later output until its status is reset, and characters can remain in its buffer. Today one failed write affects one message, because the next call starts with a new stream. Calling `resetStatus` would not be enough, since leftover text could then come out in front of the next message. So after the flush I look at `status()`, and if it is not `Ok` I drop the stream. The next message opens a fresh one, which is how recovery works now.

That is why the stream lives in a `std::optional`: it is empty before the first message and after a failure, and `emplace(stderr)` fills it in both situations. Dropping a failed stream does not send its remaining characters, because its destructor's flush also stops at the error status. It does not close standard error either, since a stream opened on a `FILE*` leaves that handle to its owner.

Lifetime at exit needs a decision too. A plain function-local static would be destroyed during shutdown, and a message shown from some later destructor would then touch a dead stream, which the present local stream cannot do. I allocate the writer once and never delete it. Every message ends in `Qt::endl`, which flushes, so no finished message depends on a destructor to get out.

For the line breaks I search for each `\r` and send the run before it as a `QStringView`, followed by a newline. Take `First\rSecond`, which has 12 characters with the `\r` at index 5. The present code makes a second 12-character string and outputs `First`, `Second` and a final line end. The new loop sends the view of 5 characters, a newline, and then the view starting at index 6. The output is identical, and the intermediate string is gone.

A text such as `A\r` checks the boundary. The break is at index 1, so the next search starts at 2, which equals the length, and finds nothing. The remaining view is empty, and the output is `A` followed by two line ends, as `replace` plus `Qt::endl` gives today. An empty text skips the loop and yields one line end. A `\r\n` pair still becomes two newlines. For a text without `\r`, such as `Done`, `replace` makes no copy today, so the gain there comes from the reused stream alone. I write the newline as a plain `char`, because not every Qt version has a stream operator for `char16_t`, and without one it could be printed as a number.

The scripted service has two smaller costs of the same sort. `texts()` appends to an empty `QStringList`, which has to grow as the entries arrive, although `m_shown.size()` is known beforehand. With three recorded messages I reserve room for three and then append as before. `nextPath()` copies the front of `m_paths` into `p` and pops the original straight afterwards, so moving it is safe and saves the reference-count traffic. These gains are modest, and the results stay the same: the list keeps its order, and each queued path is still returned once.

No signature changes, so callers of `MessageService::instance()` are unaffected. The introductory comment should say that console services share an error stream, because that is now a fact about the process and not about one object. The remark about `\r` moves along with the code that handles it.

A test should redirect standard error, show several texts in a row, and compare the captured output exactly: one without a break, `First\rSecond`, `A\r` and an empty text. Showing more than one matters, because reuse only starts with the second message. A second test could start two threads with short messages and check that every line arrives whole. Recovery after a failed write is harder to provoke portably, but where a test can make standard error unwritable for a while, the first message after it works again should appear without remains of the failed one. For the scripted service, the order of `texts()` and of two queued paths is enough.

@@ -3,16 +3,68 @@
  * installed service or else a function-local console service, so callers always get one, and
  * setInstance(nullptr) goes back to the console. The console service writes to standard error and
  * answers every question with one fixed answer; the scripted service records each text and answers
- * from queues. A scripted service installs itself when built and restores the previous one when
- * destroyed, so several must be destroyed in the reverse order of their creation.
+ * from queues. Console services share one error stream, which opens at the first message and stays
+ * open for later ones. A scripted service installs itself when built and restores the previous one
+ * when destroyed, so several must be destroyed in the reverse order of their creation.
  */
 #include "core/MessageService.h"
 
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 MessageService* g_service = nullptr;
+
+// Message texts use "\r" as line break, which a terminal needs as "\n". The runs between the breaks
+// go straight into the stream's buffer, so no converted copy of the text is made first.
+void writeWithLineBreaks(QTextStream& out, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\r'); end >= 0; end = text.indexOf(u'\r', start)) {
+        out << view.mid(start, end - start) << '\n';
+        start = end + 1;
+    }
+    out << view.mid(start);
+}
+
+// Writes messages to standard error. Opening a QTextStream allocates a device and buffers, so one
+// stream is kept for message after message.
+class ErrorWriter
+{
+public:
+    // Ends the text with a line end and flushes, so the message is out when this returns.
+    void writeMessage(const QString& text)
+    {
+        // The stream has no locking of its own, and messages may come from several threads.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stream)
+            m_stream.emplace(stderr);
+        writeWithLineBreaks(*m_stream, text);
+        *m_stream << Qt::endl;
+        // After a write error a QTextStream drops later output and may hold on to unwritten text.
+        // Letting go of it here gives the next message a fresh stream.
+        if (m_stream->status() != QTextStream::Ok)
+            m_stream.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty before the first message and after a failed one.
+    std::optional<QTextStream> m_stream;
+};
+
+ErrorWriter& errorWriter()
+{
+    // Never destroyed, so a message shown while the process exits still finds it. Every message is
+    // flushed, so nothing waits for a destructor.
+    static ErrorWriter* const writer = new ErrorWriter;
+    return *writer;
+}
 
 ConsoleMessageService& consoleService()
 {
@@ -35,11 +87,7 @@
 
 void ConsoleMessageService::show(Kind, const QString&, const QString& text)
 {
-    QTextStream err(stderr);
-    QString t = text;
-    // Message texts use "\r" as line break, which a terminal needs as "\n".
-    t.replace(u'\r', u'\n');
-    err << t << Qt::endl;
+    errorWriter().writeMessage(text);
 }
 
 bool ConsoleMessageService::askYesNo(const QString& question)
@@ -70,6 +118,7 @@
 QStringList ScriptedMessageService::texts() const
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(m_shown.size()));
     for (const Shown& s : m_shown)
         out << s.text;
     return out;
@@ -95,7 +144,7 @@
     // A dry queue gives empty text, which callers read as a cancelled chooser.
     if (m_paths.empty())
         return {};
-    QString p = m_paths.front();
+    QString p = std::move(m_paths.front());
     m_paths.pop_front();
     return p;
 }
